The CImageFilter tests check lists, paths and byte order twins, but the smaller type helpers have no checks of their own. Nothing pins which types count as multi-page, TIFF or LSB, which profile family supplies a type's extension, what WithExtensionOf returns, or that LoadExtensions refreshes a list that is already built. A wrong answer there could give a saved file the wrong extension unnoticed. Please cover these helpers, including types outside the numbering for the three yes/no questions, and names that must come back unchanged because the list lacks the type.

The opening comment of the tests describes static lookups as format names, compression names and byte order variants. CImageFilter offers more than that. It also answers whether a type is multi-page, whether it is TIFF, whether it is TIFF in LSB order, and which family supplies its extension. WithExtensionOf and LoadExtensions belong to the same group of small helpers. I want each of them to have a direct check here.

These helpers matter because they repeat knowledge that the lists already hold. The page mode test compares list contents with the handwritten set multiTypes, so it proves that the lists agree with the set. It does not prove that IsMultiPageType agrees with it. If that function left out 37, the two list loops would still pass, and code that asks the function would treat a multi-page type as single-page.

I therefore reuse multiTypes instead of writing a second set. A loop from -1 to 40 compares IsMultiPageType with membership in the set. For 37 the expected answer is true, for 36 it is false, and for -1 and 40 it is false because the set holds neither. Reusing the set means that the lists and the function are held to the same statement, so they cannot drift apart without a failure.

The byte order test is the natural place for the two TIFF questions. It already walks a table in which every pair is MSB first and LSB second. From that table I build tiffTypes with both members of each pair and lsbTypes with the second member only. The header of CImageFilter gives the TIFF types as 3 to 6, 10 to 25 and 35 to 38, which is 24 numbers, so I also check the size of the set built from the pairs.

The loop over -1 to 40 then asks IsTiffType and IsLsbTiffType about every number. Type 36 must answer true to both, 35 must answer true and then false, and 33 must answer false to both. For numbers outside the pairs, the same loop checks the fallback of GetByteOrderVariant, which is 4 for LSB and 3 for MSB. The present lines try that fallback only with 33 and 0, so 40 or 9 could return something else today without a failure.

GetExtensionGroup needs more care, because its answer only has meaning together with the profile. A check of the returned number alone could agree with a wrong idea of the key. For that reason I add a fixture helper, StoreExtension, which turns the group into the key and writes the extension under it. If the group is wrong, the value lands under a key that the list does not read for that type, and the extension check fails.

For the read list the expectation is simple: the types of its entries are the family codes, so the group of each type is the type itself. I then store a different extension for each of the eight entries, XA for the first, XB for the second and so on, and build a new read filter. The entry at index 2 must carry .XC, and the path a.xc must give type 3. Distinct values matter here, since one shared extension would hide two swapped families.

The TIFF types 3 to 6 and 10 to 25 all belong to family 3. I loop from 3 to 25 and skip 7 to 9, which are not TIFF. Types 35 to 38 are different: the profile test above expects a.tif to resolve to 35 once the value under key 3 has become TIFF. I only require that their group is not 3. The exact code they return is not something I can derive from these checks, so I do not invent an expectation for it.

LoadExtensions deserves its own test, because the opening comment says that a test stores its overrides first and builds afterwards. That is one way, but a filter can also read the profile into the list it holds. I store TIG through type 6, which resolves to family 3. Before the reload the filter must still give 3 for a.tif and -1 for a.tig, since the entries own their extension strings.

After the reload, a.tig must give 3 and the types must be in the same order as before. Each TIFF entry must have .TIG, and no other entry may have it. I use IsTiffType to separate the two groups, which is safe in the default bilevel list because it contains none of the types 35 to 38. I do not test what a reload does to an extension set by hand without a stored value, as I would have to guess at that.

WithExtensionOf chooses its list from the type's page mode and the image kind, and returns the name unchanged when that list lacks the type. I start every case from plan.xyz, so an unchanged result cannot be mistaken for a replaced one. Type 5 gives plan.TIF for a bilevel image and plan.xyz for a colour image. Type 16 gives plan.TIF for a palette image, which shows that the multi-page list is used.

The negative cases come from different causes. Type 12 is multi-page but not offered for palette images, type 33 is not offered for bilevel images, type 8 is in no list, and kind 3 has empty lists. All four must return plan.xyz. After the table, TIG is stored for family 3: type 16 must then give plan.TIG, while type 35 still gives plan.TIF. This shows that the profile counts at the time of the call.

I leave two questions about WithExtensionOf alone. One is whether it drops folders as ChangeExtension does, and the other is whether it keeps an extension typed in another case. It probably goes through ChangeExtension and inherits both, but its description does not promise either. Bare names with a foreign extension keep the test within what is documented, so a legitimate change of the implementation does not break it.

An alternative would be one large test with a table of all properties per type. I prefer to extend the page mode and byte order tests where their data already stands, and to add separate tests only for the profile and naming behaviour. A failure then names the area directly, and the type number is printed where a loop is involved. The opening comment must follow, because it would otherwise describe an incomplete set of lookups and only one way to apply an override.

@@ -3,8 +3,10 @@
  * a type. Built without arguments, a filter holds the 18 single-page bilevel types; built with 1,
  * it holds a read list of 8 entries; BuildList refills it for a kind and page mode. Extensions
  * come from the profile when a list is built, so a test that overrides them stores them first and
- * builds afterwards. Format names, compression names and byte order variants are static lookups
- * that need no list.
+ * builds afterwards, or has LoadExtensions read them into the list it already holds. Format names,
+ * compression names, byte order variants, extension families and the questions whether a type is
+ * multi-page, TIFF or LSB are static lookups that need no list. WithExtensionOf is static too, but
+ * takes the extension from a list of its own, so the profile counts at the time of the call.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,11 @@
 
 class ImageFilterTest : public apptest::AppTest {
  protected:
+  // Stores an extension, given without its dot, under the key of the family `type` belongs to.
+  void StoreExtension(int type, const std::string& extension) {
+    const std::string key = std::to_string(CImageFilter::GetExtensionGroup(type));
+    EXPECT_TRUE(profile_.WriteString(CImageFilter::kProfileSection, key, extension)) << type;
+  }
   static std::vector<int> Types(const CImageFilter& f) {
     std::vector<int> types;
     for (const auto& e : f.Entries()) types.push_back(e.type);
@@ -54,6 +61,8 @@
   EXPECT_EQ(List(0, FALSE), (std::vector<int>{0, 1, 3, 4, 5, 6, 14, 15, 18, 19, 22, 23, 7, 9, 29, 26, 27, 39}));
   EXPECT_EQ(List(4, FALSE), (std::vector<int>{0, 3, 4, 14, 15, 35, 36, 9, 26, 33, 39}));
   const std::set<int> multiTypes{10, 11, 12, 13, 16, 17, 20, 21, 24, 25, 37, 38};
+  // -1 and 40 lie outside the numbering and are not multi-page either.
+  for (int t = -1; t <= 40; ++t) EXPECT_EQ(CImageFilter::IsMultiPageType(t), multiTypes.count(t) > 0) << t;
   for (int kind : {0, 1, 2, 4}) {
     for (int t : List(kind, TRUE)) EXPECT_TRUE(multiTypes.count(t)) << t;
     for (int t : List(kind, FALSE)) EXPECT_FALSE(multiTypes.count(t)) << t;
@@ -120,6 +129,45 @@
   }
   EXPECT_EQ(grey.GetTypeFromPath("a.tiff"), 3);
   EXPECT_EQ(grey.GetTypeFromPath("a.tif"), 35);
+}
+
+TEST_F(ImageFilterTest, ExtensionFamilies) {
+  CImageFilter read(1);
+  ASSERT_EQ(read.GetCount(), 8);
+  // The types of the read list are the family codes themselves.
+  for (int type : Types(read)) EXPECT_EQ(CImageFilter::GetExtensionGroup(type), type);
+  for (int type = 3; type <= 25; ++type) {
+    if (type >= 7 && type <= 9) continue;  // not TIFF
+    EXPECT_EQ(CImageFilter::GetExtensionGroup(type), 3) << type;
+  }
+  // These keep .TIF when the value under key 3 changes, so they belong to another family.
+  for (int type = 35; type <= 38; ++type) EXPECT_NE(CImageFilter::GetExtensionGroup(type), 3) << type;
+  // A different extension per family, XA to XH, would show two families that are swapped.
+  for (int i = 0; i < read.GetCount(); ++i) {
+    StoreExtension(read.GetEntry(i).type, std::string("X") + char('A' + i));
+  }
+  CImageFilter again(1);
+  ASSERT_EQ(again.GetCount(), 8);
+  for (int i = 0; i < again.GetCount(); ++i) {
+    EXPECT_EQ(again.GetEntry(i).extension, std::string(".X") + char('A' + i)) << i;
+  }
+  EXPECT_EQ(again.GetTypeFromPath("a.xc"), 3);
+}
+
+TEST_F(ImageFilterTest, LoadExtensionsRefreshesABuiltList) {
+  CImageFilter f;
+  const std::vector<int> types = Types(f);
+  StoreExtension(6, "TIG");
+  // Storing alone does not reach a list that is already built.
+  EXPECT_EQ(f.GetTypeFromPath("a.tif"), 3);
+  EXPECT_EQ(f.GetTypeFromPath("a.tig"), -1);
+  f.LoadExtensions();
+  EXPECT_EQ(Types(f), types);
+  EXPECT_EQ(f.GetTypeFromPath("a.tig"), 3);
+  // The bilevel list has none of the types 35 to 38, so all its TIFF entries follow family 3.
+  for (const auto& e : f.Entries()) {
+    EXPECT_EQ(e.extension == ".TIG", CImageFilter::IsTiffType(e.type)) << e.type;
+  }
 }
 
 TEST_F(ImageFilterTest, OverriddenFamilyHidesTheDefaultFromTheReadList) {
@@ -161,6 +209,31 @@
   EXPECT_EQ(name, "a.TIF");
 }
 
+TEST_F(ImageFilterTest, WithExtensionOfUsesTheListOfKindAndPageMode) {
+  struct Case {
+    int type, kind;
+    const char* expected;
+  } cases[] = {
+      {9, CImageFilter::kBilevel, "plan.PCX"},
+      {39, CImageFilter::kBilevel, "plan.PDF"},
+      {5, CImageFilter::kBilevel, "plan.TIF"},
+      {35, CImageFilter::kColor, "plan.TIF"},
+      {16, CImageFilter::kPalette, "plan.TIF"},  // from the multi-page list
+      // The list has no such type, so the name stays. Kind 3 has empty lists.
+      {5, CImageFilter::kColor, "plan.xyz"},
+      {12, CImageFilter::kPalette, "plan.xyz"},
+      {33, CImageFilter::kBilevel, "plan.xyz"},
+      {8, CImageFilter::kBilevel, "plan.xyz"},
+      {3, 3, "plan.xyz"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CImageFilter::WithExtensionOf("plan.xyz", c.type, c.kind), c.expected) << c.type << " " << c.kind;
+  }
+  StoreExtension(3, "TIG");
+  EXPECT_EQ(CImageFilter::WithExtensionOf("plan.xyz", 16, CImageFilter::kPalette), "plan.TIG");
+  EXPECT_EQ(CImageFilter::WithExtensionOf("plan.xyz", 35, CImageFilter::kColor), "plan.TIF");
+}
+
 TEST_F(ImageFilterTest, FormatAndCompressionNames) {
   EXPECT_EQ(CImageFilter::GetFormatName(6), "Tagged Image File - LSB");
   EXPECT_EQ(CImageFilter::GetCompressionName(6), "Group 4");
@@ -185,6 +258,20 @@
     EXPECT_EQ(CImageFilter::GetByteOrderVariant(FALSE, p[1]), p[0]);
     EXPECT_EQ(CImageFilter::GetByteOrderVariant(FALSE, p[0]), p[0]);
   }
+  // The pairs hold every TIFF type, and their second members are the LSB ones.
+  std::set<int> tiffTypes, lsbTypes;
+  for (const auto& p : pairs) {
+    tiffTypes.insert({p[0], p[1]});
+    lsbTypes.insert(p[1]);
+  }
+  EXPECT_EQ(tiffTypes.size(), 24u);
+  for (int t = -1; t <= 40; ++t) {
+    EXPECT_EQ(CImageFilter::IsTiffType(t), tiffTypes.count(t) > 0) << t;
+    EXPECT_EQ(CImageFilter::IsLsbTiffType(t), lsbTypes.count(t) > 0) << t;
+    if (tiffTypes.count(t)) continue;
+    EXPECT_EQ(CImageFilter::GetByteOrderVariant(TRUE, t), 4) << t;
+    EXPECT_EQ(CImageFilter::GetByteOrderVariant(FALSE, t), 3) << t;
+  }
   // Types without a twin, 33 and 0, fall back to the pair 3 and 4, while 38 stays within its own
   // pair.
   EXPECT_EQ(CImageFilter::GetByteOrderVariant(TRUE, 33), 4);
